The two-sided logon dialog shows only one side's logon page at a time, so a user cannot tell from one tab whether the other side is connected, or to which database. The gap only comes to light when Ok refuses. Show the state of both sides below the tabs, whichever tab is active: not connected, connecting, failed, or connected with the profile in use. Keep it current while the dialog is open. When Ok sends the user to a side that is not connected, the cursor should also land in that page's first empty field, as it does on opening.

The dialog holds two logon pages in a QTabWidget, so one page always hides the other. Nothing in the layout sits outside the tabs except the button box, because the QVBoxLayout receives m_pages and buttons and no other widget. Whatever a page says about its connection is therefore visible only while its tab is active.

The user learns about the hidden side through Ok. It tests IsConnected(m_source) and then IsConnected(m_dest), switches to the first side that fails and shows a message. That is correct as a final check, but it is a poor way to find out what is still to do. It also never says which database a connected side points at, and for a source and a target that is the mistake worth noticing before pressing Ok.

I want a small overview between the tabs and the buttons, with one row for the source and one for the target. It should read the same regardless of the active tab. I use a QFormLayout with fixed captions, "Source:" and "Target:", because a side without a page has no provider name to use as a caption.

Putting the state into the tab captions is the obvious alternative. I decide against it because the captions already carry the provider and the side, and a profile name would make them very wide. Other code may also compare those captions exactly, so leaving them alone is the safer choice.

The next question is what decides the text. The page offers State(), and the factory offers IsConnected(). Ok relies on IsConnected, so the overview has to agree with it, otherwise it could say connected while Ok refuses. The connection therefore decides between connected and not connected, and the page's state only adds what the connection cannot tell: an attempt in progress, or one that failed.

The order of these tests matters. While a page is connecting, it probably opens the connection on another thread, and reading the connection from the dialog at that moment would be unsafe. StateText therefore returns "Connecting..." as soon as State() is Connecting, before it touches the factory's connection. I still have to check that the page sets that state before its background work starts.

For a connected side I add GetDisplayName() from the logon, which gives a profile such as user@host:port:db. The server version is another candidate, but reading it may mean a call to the server, and it does not tell two databases on one server apart. I expect GetDisplayName to only compose text from settings already held, which makes it cheap enough to read repeatedly. If it turns out to be empty, the row simply says "Connected".

Keeping the rows current needs a trigger, and TDBLogonForm declares no signal for a state change. Hooking the clicked signal of a page's Connect button would miss connects started by calling Connect() directly, as well as a connection that closes later. A QTimer with a 250 ms interval covers all of these and also shows the connecting state if the page keeps the event loop running. Each tick makes two short reads, and the label is touched only when its text differs.

The timer should not run behind a closed dialog. Instead of relying on the finished signal, which a plain hide() does not emit, the timeout handler checks isVisible() first and stops the timer when the dialog is hidden. showEvent starts it again, so a dialog that is shown a second time works as well. showEvent also fills the rows at once, after the pages have run RefreshState, so an old failure does not linger for the first quarter of a second.

The class declaration stays as it is, so the two labels and the timer are found by object name among the direct children of the dialog. Restricting the search to direct children keeps it short and prevents a control inside a page with the same name from being picked up. The helpers are free functions in an unnamed namespace and reach the pages through SourceForm() and DestForm().

Long profile names need care, since a file path can be longer than the dialog is wide, and a QLabel normally asks for the full width of its text. I give the labels an Ignored horizontal size policy so that connecting does not widen the window, and put the full text in the tool tip. The text format is PlainText, because profile names contain what users typed. A side with no page gets "No logon page" instead of a row that looks broken.

The second part belongs to the same goal of getting both sides connected. Opening the dialog calls FocusFirstEmptyField on the current page, but Ok only calls setCurrentIndex and shows its message. After a click on Ok, the focus most likely stays on that button, and the user has to click into the page. I call FocusFirstEmptyField right after the switch and before the message, so the focus should return to that field when the message box closes. The page can be null, so both calls are guarded.

Take a source connected as app@dbhost:50000:SALES and an Oracle target that has not been connected, with the source tab active. Today nothing outside the tabs mentions the target, and Ok switches to index 1 and says "Please log on to target Oracle" without moving the cursor into the page. With the overview, the rows already read "Connected as app@dbhost:50000:SALES" and "Not connected" before Ok is pressed. Ok gives the same message, and the first empty field of the target page has the focus. If the target attempt then fails, its row reads "Connection failed" at the next tick.

A test should show the dialog with neither side connected and expect "Not connected" in both rows, then connect one side, let more than 250 ms of events pass and expect its profile in the row while the other row stays the same. It should also close a connection behind the page's back and expect the row to follow the connection, not the page. A dialog with a null factory should show "No logon page" for that side and survive Ok. The result of ShowAndCheck must still depend only on the two connections, which MainFormCommands uses to decide whether to go on.

@@ -2,8 +2,9 @@
  * Shows the logon pages of the source and target sides in one dialog, with one tab each. It
  * borrows each side's existing logon page and hands it back when the dialog is destroyed. Ok
  * accepts only once both sides are connected; otherwise it switches to the first unconnected
- * side's tab and says so. ShowAndCheck runs the dialog modally and reports whether both sides are
- * connected.
+ * side's tab and says so. An overview under the tabs names the state of both sides, whichever tab
+ * is active, and follows it while the dialog is shown. ShowAndCheck runs the dialog modally and
+ * reports whether both sides are connected.
  */
 #include "ui/DBToDBLogonForm.h"
 
@@ -16,9 +17,67 @@
 #include "ui/UiGuard.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Milliseconds between two looks at the sides while the dialog is shown.
+constexpr int OverviewInterval = 250;
+
+const QString SourceStateName = QStringLiteral("lblSourceState");
+const QString TargetStateName = QStringLiteral("lblTargetState");
+const QString OverviewTimerName = QStringLiteral("tmrOverview");
+
+// What the overview says about one side.
+QString StateText(const TDBLogonForm *page, const TDBObjectFactory *factory)
+{
+    if (!page || !factory)
+        return QStringLiteral("No logon page");
+    // The connection is left alone while the page is still opening it.
+    if (page->State() == TDBLogonForm::TConnectState::Connecting)
+        return QStringLiteral("Connecting...");
+    // The connection decides, not the page's state, so that the overview agrees with Ok.
+    if (factory->IsConnected()) {
+        const QString profile = factory->GetLogon()->GetDisplayName();
+        return profile.isEmpty() ? QStringLiteral("Connected") : QStringLiteral("Connected as ") + profile;
+    }
+    if (page->State() == TDBLogonForm::TConnectState::Failed)
+        return QStringLiteral("Connection failed");
+    return QStringLiteral("Not connected");
+}
+
+void AddStateRow(QFormLayout *overview, const QString &caption, const QString &name, QWidget *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // A long profile name must not widen the dialog; the tool tip gives it in full.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    overview->addRow(caption, label);
+}
+
+void ShowState(const QWidget *dialog, const QString &name, const QString &text)
+{
+    // Direct children only: the controls inside the pages have names of their own.
+    auto *label = dialog->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+void RefreshOverview(const TDBToDBLogonForm *dialog, const TDBObjectFactory *source, const TDBObjectFactory *dest)
+{
+    ShowState(dialog, SourceStateName, StateText(dialog->SourceForm(), source));
+    ShowState(dialog, TargetStateName, StateText(dialog->DestForm(), dest));
+}
+
+} // namespace
 
 TDBToDBLogonForm::TDBToDBLogonForm(TDBObjectFactory *source, TDBObjectFactory *dest, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +94,11 @@
     destTab->setObjectName(QStringLiteral("tsDest"));
     m_pages->addTab(sourceTab, QString());
     m_pages->addTab(destTab, QString());
+
+    auto *overview = new QFormLayout;
+    overview->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    AddStateRow(overview, QStringLiteral("Source:"), SourceStateName, this);
+    AddStateRow(overview, QStringLiteral("Target:"), TargetStateName, this);
 
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -50,6 +114,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
+    layout->addLayout(overview);
     layout->addWidget(buttons);
 
     // The pages are embedded only after m_pages and the buttons exist, because EmbedForm sets the
@@ -58,6 +123,19 @@
     m_destForm = EmbedForm(m_dest, destTab, QStringLiteral(" (Target)"));
     // The page's own Connect is the default button while its tab is shown.
     ok->setAutoDefault(false);
+
+    // The pages do not announce a change of their state, so the overview looks for itself.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(OverviewTimerName);
+    timer->setInterval(OverviewInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // However the dialog was hidden, showEvent starts the timer again.
+        if (!isVisible()) {
+            timer->stop();
+            return;
+        }
+        RefreshOverview(this, m_source, m_dest);
+    });
 }
 
 TDBToDBLogonForm::~TDBToDBLogonForm()
@@ -115,6 +193,10 @@
         if (form)
             form->RefreshState();
     }
+    // After the pages, so that the overview does not start with a state they have just dropped.
+    RefreshOverview(this, m_source, m_dest);
+    if (auto *timer = findChild<QTimer *>(OverviewTimerName, Qt::FindDirectChildrenOnly))
+        timer->start();
     QDialog::showEvent(event);
     // qobject_cast of a null page gives null, so a missing page just gets no focus.
     if (auto *form = qobject_cast<TDBLogonForm *>(m_pages->currentIndex() == 0 ? m_sourceForm : m_destForm))
@@ -134,11 +216,16 @@
     // The source is checked first, so when neither side is connected the source tab is shown.
     if (!IsConnected(m_source)) {
         m_pages->setCurrentIndex(0);
+        // Before the message, so that the user can type on once it is closed.
+        if (m_sourceForm)
+            m_sourceForm->FocusFirstEmptyField();
         UiGuard::ShowMessage(this, QStringLiteral("Please log on to source ") + ProviderName(m_source));
         return;
     }
     if (!IsConnected(m_dest)) {
         m_pages->setCurrentIndex(1);
+        if (m_destForm)
+            m_destForm->FocusFirstEmptyField();
         UiGuard::ShowMessage(this, QStringLiteral("Please log on to target ") + ProviderName(m_dest));
         return;
     }
